The tests for reading trusted tree files exercise only ReadTreeFile. ReadTreeFileChunks promises the same refusals, but no case here checks that promise, or that nothing reaches the callback when a file is refused. Two rules are also tested loosely: a file writable by its group alone is not tried, and neither is a file just one byte over the limit. Please hold both readers to the same expectations and cover those two cases. Also cover a missing file and content of several megabytes, so that a reader that drifts from its contract is caught.

The table test gives each case a state file, lets the case alter it, and then makes a single call, `ReadTreeFile(path, tree, 4096)`. Everything after that call inspects `read`. The header declares a second reader, `ReadTreeFileChunks`, for files too large to hold whole, and documents it as having the same refusals. Nothing in this loop holds it to that, so the two could disagree about a planted file and this test would still pass.

The gap matters because the chunk reader has an obligation that the whole-file reader cannot break in the same way. `ReadTreeFile` returns either a string or an error, so a refusal cannot come with content. `ReadTreeFileChunks` calls a function with each piece, so a faulty version could hand over bytes first and refuse afterwards. The contract says that a refusal comes before a byte is read, and a test should state this as an empty collection of chunks.

The simplest way to cover the second reader is to run it on the same planted file, right after the first. Reading does not change the file, so one `c.plant` call serves both. I considered a separate table for the chunk reader, but it would repeat every case, and a case added to one table could easily be forgotten in the other. A small table of reader functions would also work, but it needs an adapter for each signature, which is a lot of machinery for two calls.

In the loop I collect the pieces in a string called `chunks` and keep the returned `Status` as `streamed`. When the case expects content, `streamed` must succeed and `chunks` must equal `*read`. For the case at the bound, the present check compares only the size with 4096. The new comparison also requires both readers to agree on those 4096 bytes, including the zero bytes that pad "state".

When the case expects a refusal, the present check compares the text with `"refusing " + path + c.want`, and I leave that check as it is. The chunk reader's text must then equal the text from `ReadTreeFile`, and `chunks` must be empty. Take the case for a file writable by others. Today only the first reader's message, ending in ": it is writable by group or others", is checked. With the new lines, the second reader has to produce the same message and deliver no part of "state".

That case also shows a weakness in the table itself. It uses mode 0646, which gives write permission to others but not to the group. A rule that tested only the write bit for others would refuse 0646 and wrongly accept 0664. The message names both classes, so I add a case with mode 0664, where the group can write and others can only read. It expects the same text, because the contract treats both classes alike.

The size rule has a similar gap. The case for a file larger than the bound truncates it to `6LL << 30`, which is 6442450944 bytes. A comparison that is off by one would still refuse that file. With 4097 bytes, the same faulty comparison would accept the file and the test would fail. The existing expectation that 4096 bytes are accepted covers the other side, so the two cases together fix the limit exactly. The sparse file stays, because it shows that a huge file is refused without being read.

A missing file does not fit into the table. Every refusal there is built with the prefix "refusing ", while the documented result for an absent file is "open <path>: no such file or directory". I could widen the meaning of `want`, but then every row would carry a distinction that only one needs. A short test of its own says it more clearly: the directory exists, the state file does not, and both readers give the same open error. The chunk reader must again deliver nothing.

The last gap is the content itself. The accepted content in the loop is at most 4096 bytes, which probably fits into a single read for either reader. Lost, repeated or reordered pieces would therefore go unnoticed, although delivery in pieces is the whole purpose of the chunk reader. I write 3 MiB and read it with `kTreeFileReadLimit`, which is 4 MiB, so the size is accepted without a special limit.

The bytes need a pattern that makes a misplaced piece visible. Filling the file with one repeated character would hide swapped pieces completely. I use `i % 251`: because 251 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of such a size begin at different points of the pattern. For example, offset 0 holds the value 0 and offset 4096 holds the value 80. I do not assert how many pieces arrive, because the header promises no piece size.

Both new tests use `t.Tree()` directly. That tree belongs to the user running the test, so these tests need no file of another user and no root. The large file still gets an explicit `chmod` to 0644, because a permissive umask could otherwise leave it group-writable and cause a refusal. For the large comparison I use `EXPECT_TRUE` on equality and print only the size, since `EXPECT_EQ` would dump megabytes of binary data on a failure.

The remaining work is small. The callback takes a `std::string_view`, so I include `<string_view>` directly. The comment at the top says that `ReadTreeFile` alone goes through the table, which becomes false, so it has to name both readers and mention the two tests outside the table. No existing expectation is dropped or loosened, and every new one follows from the documented contract of the two functions.

@@ -1,8 +1,9 @@
 /*
- * Puts ReadTreeFile through a table of cases. Each one starts from a fresh tree with an acceptable
- * state file, lets the case's function alter or replace that file, then reads it with a bound of
- * 4096 bytes. The result must be the content or the exact refusal text, which shows which rule
- * refused the file and not merely that one did.
+ * Puts ReadTreeFile and ReadTreeFileChunks through one table of cases. Each one starts from a fresh
+ * tree with an acceptable state file, lets the case's function alter or replace that file, then
+ * reads it with both functions and a bound of 4096 bytes. The result must be the content or the
+ * exact refusal text, which shows which rule refused the file and not merely that one did.
+ * A missing file and a file of several megabytes have tests of their own after the table.
  */
 #include "libs/tree/tree_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "libs/tree/tree_test_util.h"
 
@@ -39,6 +41,9 @@
       {"another user's",
        [](const std::string& path, const std::string&) { ASSERT_EQ(::chown(path.c_str(), 1234, 1234), 0); },
        ": it is owned by uid 1234, not root"},
+      {"writable by the group",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0664), 0); },
+       ": it is writable by group or others"},
       {"writable by others",
        [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0646), 0); },
        ": it is writable by group or others"},
@@ -49,6 +54,9 @@
          ASSERT_EQ(::link(path.c_str(), elsewhere.c_str()), 0);
        },
        ": it has 2 names"},
+      {"one byte past the bound",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 4097), 0); },
+       ": it is larger than 4096 bytes"},
       {"larger than the bound (sparse, never read)",
        [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 6LL << 30), 0); },
        ": it is larger than 4096 bytes"},
@@ -87,18 +95,65 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     c.plant(path, t.Dir() / "elsewhere");
     const auto read = ReadTreeFile(path, tree, 4096);
+    // Reading leaves the file as it was, so the chunk reader judges the very same one.
+    std::string chunks;
+    const Status streamed = ReadTreeFileChunks(
+        path, tree, 4096, [&](std::string_view chunk) { chunks += chunk; });
     if (c.want.starts_with("ok:")) {
       ASSERT_TRUE(read) << read.error().Text();
       const std::string content = c.want.substr(3);
       // The case at the bound is compared by size: truncate pads the 5 bytes of "state" with 4091
       // zero bytes, and 4096 bytes must still be accepted.
       EXPECT_EQ(content == "4096" ? std::to_string(read->size()) : *read, content);
+      ASSERT_TRUE(streamed) << streamed.error().Text();
+      EXPECT_EQ(chunks, *read);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().Text(), "refusing " + path + c.want);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().Text(), read.error().Text());
+      EXPECT_EQ(chunks, "") << "content was handed over before the refusal";
     }
   }
 }
 
+// A file that is not there breaks no rule: both readers report the failed open, not a refusal.
+TEST(ReadTreeFileTest, AMissingFileIsAFailedOpenAndNoRefusal) {
+  const TempAgentTree t;
+  std::filesystem::create_directories(t.Tree().EtcDir());
+  const std::string path = t.Tree().StateFile();
+  const std::string want = "open " + path + ": no such file or directory";
+  const auto read = ReadTreeFile(path, t.Tree(), 4096);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), want);
+  std::string chunks;
+  const Status streamed = ReadTreeFileChunks(
+      path, t.Tree(), 4096, [&](std::string_view chunk) { chunks += chunk; });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Text(), want);
+  EXPECT_EQ(chunks, "");
+}
+
+// No piece of a large file is lost, repeated or out of order.
+TEST(ReadTreeFileTest, ALargeFileComesBackWholeAndInOrder) {
+  const TempAgentTree t;
+  std::filesystem::create_directories(t.Tree().EtcDir());
+  const std::string path = t.Tree().StateFile();
+  // No power of two is a multiple of 251, so neighbouring pieces of such a size differ.
+  std::string content(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFile(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto read = ReadTreeFile(path, t.Tree(), kTreeFileReadLimit);
+  ASSERT_TRUE(read) << read.error().Text();
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(*read == content) << "read " << read->size() << " bytes";
+  std::string chunks;
+  const Status streamed = ReadTreeFileChunks(
+      path, t.Tree(), kTreeFileReadLimit, [&](std::string_view chunk) { chunks += chunk; });
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_TRUE(chunks == content) << "read " << chunks.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace orvex
